The end-to-end tests for the testing tools panel read the game's answers by position in its output, without first checking that the output has one line for each command in the script. If an answer is missing or an extra line appears, the first test compares answers with the wrong commands or stops on an out-of-range error. The second can take another command's answer for the one about the panel. Both tests should fail at once in that case, with a message that shows the output. Adding a tools command should no longer mean recounting the script by hand.

Both tests trust the shape of the output before they have checked it. The first test computes `first` as `run.lines.size() - 23`, and `at(i)` then reads `run.lines.at(first + i)`. That is right only when the tools part prints exactly 23 lines, which with five for the set-up makes 28. The exit code is the sole thing asserted beforehand, and it says nothing about how many answers came back.

With 28 lines, `first` is 5 and `at(0)` is the answer to `exists TestingTools(Clone)`. Suppose `call TestingTools(Clone) addCoins` printed two lines, so that there are 29. Then `first` becomes 6, `at(0)` holds the first of those two lines, and the test complains that the panel is absent although the real answer sits one line earlier. With only 20 lines the unsigned subtraction wraps around, and `run.lines.at` throws `std::out_of_range` on the first check. The test fails in both cases, but neither failure says what went wrong.

The second test is worse, because it can pass for the wrong reason. It checks `run.lines.back()`, which is whatever came last. If the answer to `exists` were missing, the last of four lines would be the answer to `wait scene MainMenu 0.1`, and should that read "false", the test would succeed without the panel ever being queried. With no output at all, `back()` on an empty vector is undefined behaviour. A test that expects an absence needs to be sure it reads the right answer.

The rule both tests rely on is already written down in the first one: one answer for each command. I therefore want to assert that rule directly. Each command ends with a newline, so counting the newlines in the script gives the expected number of lines. `commandCount` does that, and `answersEveryCommand` compares the result with `run.lines.size()`. It returns a `testing::AssertionResult`, so a failure can give both counts and then the output line by line. For the 29-line example the message starts with "28 commands, 29 lines of output:", and the duplicated answer is there to be seen.

A smaller remedy would be to assert that there are at least 23 lines. That stops the wrap-around, but it lets the 29-line case through with shifted answers, and it keeps a number that somebody has to recount. Splitting the script into `setup` and `tools` removes that number: `first` becomes `commandCount(setup)`, which is 5 for the present set-up. A command added to the tools part then changes only the indexes that follow it, and the comment on the old arithmetic has to change accordingly.

The count does not prove that every line belongs to its command, since one missing answer and one extra line would cancel out. Pairing them reliably would need the game to echo its commands, which is more than these tests should ask for. The existing value checks would probably expose such a shift in the first test anyway. In the second test the script has five commands, so after the count check `back()` is the fifth line, the one for `exists`.

What the game is told to do stays the same: `setup + tools` gives the same text as the single string did, and the second script only moves into a named constant so that it can be both run and counted. The expected values stay as they are too. The count check belongs after the exit code check, because a crashed run is better reported as a crash than as missing answers. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since nothing read by position afterwards means anything once the count is wrong. `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -2,6 +2,8 @@
 // panel on the first menu, and its tools change progress the way the tester expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/RunDojo.hpp"
@@ -9,13 +11,29 @@
 
 namespace {
 
+// Every command of a script ends with a newline.
+std::size_t commandCount(const std::string& script) {
+    return static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+}
+
+// The tests find an answer by its position, so a missing or an extra line would pair answers with
+// the wrong commands. The failure message shows the whole output.
+testing::AssertionResult answersEveryCommand(const testing_support::DojoRun& run, const std::string& script) {
+    const std::size_t commands = commandCount(script);
+    if (run.lines.size() == commands) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << commands << " commands, " << run.lines.size() << " lines of output:";
+    for (const auto& line : run.lines) failure << "\n  " << line;
+    return failure;
+}
+
 // Runs the tools one after another on a single save, so each result builds on the previous one.
 TEST(TestingToolsE2E, TheTestingNameOpensTheToolsAndTheyStoreWhatTheySay) {
     testing_support::TempDir data("dojo-tools");
-    // The trailing numbers index the answers, one for each command, starting after the five set-up
-    // lines.
-    const std::string script =
-        "set string playerName Tam!rOx\nset int MaximumLevelPlayed 5\nsave\nframes 2\nwait scene MainMenu 0.1\n"
+    const std::string setup =
+        "set string playerName Tam!rOx\nset int MaximumLevelPlayed 5\nsave\nframes 2\nwait scene MainMenu 0.1\n";
+    // The trailing numbers index the answers to this part, one for each command.
+    const std::string tools =
         "exists TestingTools(Clone)\n"                                       // 0
         "call TestingTools(Clone) addCoins\nget int COINS_KEY\n"              // 1, 2
         "call TestingTools(Clone) LevelUp\nget int MaximumLevelPlayed\nget int MaximumEpisodePlayed\n"  // 3-5
@@ -26,11 +44,12 @@
         "call TestingTools(Clone) UnlockAllPlayers\nget int PlayerCounter\nget int Player22\n"  // 15-17
         "get int Player23\nget int UnlockAllCharBtn_KEY\n"                   // 18, 19
         "call TestingTools(Clone) close\nframes 1\nexists TestingTools(Clone)\n";  // 20-22
+    const std::string script = setup + tools;
     const auto run = testing_support::runDojoScript(script, data.str());
     ASSERT_EQ(run.exitCode, 0);
-    // Counted from the end: 28 lines less 23 leaves 5, the first answer after the set-up. A
-    // command added to or taken from the tools part changes the 23 and the indexes after it.
-    const std::size_t first = run.lines.size() - 23;  // after the set-up lines
+    ASSERT_TRUE(answersEveryCommand(run, script));
+    // A command added to or taken from the tools part changes only the indexes after it.
+    const std::size_t first = commandCount(setup);
     const auto at = [&](std::size_t i) { return run.lines.at(first + i); };
     EXPECT_EQ(at(0), "true");
     EXPECT_EQ(at(2), "1100");  // the fresh save's 100 and the tool's 1000
@@ -57,9 +76,12 @@
     testing_support::TempDir data("dojo-tools");
     // The frames and the wait are the same as in the test above, where the panel is up by then, so
     // "false" does not come from looking too early.
-    const auto run = testing_support::runDojoScript(
-        "set string playerName Tamirox\nsave\nframes 2\nwait scene MainMenu 0.1\nexists TestingTools(Clone)\n", data.str());
+    const std::string script =
+        "set string playerName Tamirox\nsave\nframes 2\nwait scene MainMenu 0.1\nexists TestingTools(Clone)\n";
+    const auto run = testing_support::runDojoScript(script, data.str());
     ASSERT_EQ(run.exitCode, 0);
+    // Without this, the last line could be the answer to the wait instead of to `exists`.
+    ASSERT_TRUE(answersEveryCommand(run, script));
     EXPECT_EQ(run.lines.back(), "false");
 }
 
